The atomic file tests leave parts of a temporary file's life unchecked. No test moves a TempFile to another owner, reuses its old name after a successful rename, or creates a target that does not exist yet. A rename that quietly copied the data would also pass. Leftover cleanup is tried only on hand-written names, so it could drift away from the names that TempFile really creates, and it is not tried with a bare target name. Please cover these cases, because a mistake here deletes the wrong file or leaves litter beside the target.

The file comment describes a TempFile as something that is created beside its target, written durably and renamed over it, with a destructor that removes it if no rename succeeded. That is a statement about ownership: at any moment, one object is responsible for one name in the directory. The present tests judge this by the directory's listing and the target's content. Those two observations are good, but they miss several ways in which ownership can go wrong.

The first gap is the kind of replacement. The existing rename test ends by checking that the target reads "new\n", that the directory holds just kelstats2, and that flush_directory succeeds. Suppose rename_over copied the bytes into the target and then deleted the temporary file. The content would still be "new\n" and the listing would still be {"kelstats2"}, so these checks would pass, although a reader could then catch the target half written.

What separates a rename from a copy is the file itself. On a POSIX system, a file keeps its device and inode number when it is renamed within a file system, while a copy into a new file gets its own inode. If the temporary file has inode 41 and a copy creates kelstats2 with inode 42, content and listing agree but the two identities do not. The fixture therefore gets a small identity helper returning that pair, and sys/stat.h is already included for it.

I want the helper in two forms, one taking a descriptor and one taking a path. The descriptor form lets the test confirm that fd() and path() refer to the same file before anything is written. I read the identity from the descriptor right after creation, not after the rename, because I do not want the test to depend on whether the descriptor stays open that long. Both forms expect the system call to succeed, so two failed calls cannot pass as two equal zero pairs.

I use this check in a test where the target does not exist at the start. The first write of a file is an ordinary case for any program, and it differs from replacement because there is no old content to fall back on. The test expects the target to be absent after write_durably and to be the created file after rename_over. A target that appears early would break the promise that the name never leads to an unfinished file.

The second gap concerns the old temporary name after a successful rename. The header states that the stored path is empty once renamed, and that is what stops the destructor from touching the name again. The listing check at the end of the existing rename test cannot notice a stale path: the temporary name is already gone, so an extra removal attempt at destruction would fail silently and change nothing that the test looks at.

To make a stale path visible, something has to occupy the old name when the object is destroyed. The new test remembers the path, renames over the target, writes "another writer\n" under the remembered name, and lets the object go out of scope. With an empty stored path, the file survives and still reads "another writer\n". With a stale path, the destructor would delete it and the read could not return that text. This stands for a second writer that happens to be given the same name.

The third gap is moving. TempFile has a move constructor but no move assignment and no copying, so ownership is handed on by constructing a new object. If the source kept its path, its destructor would delete the file while the new owner still relied on it. If the new owner failed to take the path over, the file would stay behind for good. Neither mistake is certain to show in a test that creates a TempFile and uses it where it was created.

The order of destruction matters in that test. If source and new owner were destroyed at the same closing brace, the final listing would be empty whichever of them removed the file. I therefore keep the new owner in a std::optional outside an inner scope and emplace it from the moved object, so that the source is destroyed first. Assigning to the result of create is less attractive, because TempFile deletes its assignment operators. Between the two destructions, the listing must hold exactly the temporary name, and write_durably must still succeed, which shows that the descriptor moved along with the path. After reset, the directory must be empty.

The fourth gap is the link between creation and cleanup. The table of leftover cases consists of names written out by hand, such as ".kelstats2.tmpAb-xZ9", which has to stay because of the hyphen. The table pins the cleanup pattern well, but it says nothing about the names that create really produces. If creation began to put a hyphen after "tmp", every entry in the table would still behave as expected, and the leftovers of killed runs would pile up.

So I add a test that calls create twice for the same target and then runs remove_leftover_temporaries while both objects are alive. Before the call there are three entries, and afterwards only kelstats2 may remain, with its content still "old\n". With hyphenated names, all three entries would remain and the test would fail. The header warns that a live writer's file looks the same as a leftover, so removing these two is documented behaviour. Their destructors then find nothing to remove, which should be harmless. Creating two also shows that they get different names.

The table itself deserves three more entries. It has suffixes that are one character too short and one too long, but none with nothing at all after "tmp". Its only neighbouring target name is kelstats2.bak, with a suffix after a dot: ".kelstats.tmpAb3xZ9" belongs to a target whose name is a prefix of ours, and ".kelstats22.tmpAb3xZ9" to one that extends ours by a digit. Both must stay, because deleting them would hit another target's writer. The loop already adds the name of each case marked false to the expected set, so these entries need no further code.

Bare names need the same care in cleanup as in creation. The working directory test already runs inside the temporary directory, and it ends with an empty listing before the old working directory is restored. That is the right moment to place ".kelstats2.tmpAb3xZ9" there, call remove_leftover_temporaries with just "kelstats2", and expect an empty listing again. This also covers cleanup when the target itself does not exist. Next to the check for "/etc/sysconfig/kelstats2", I check directory_of for the bare name, which gives ".", and for "/kelstats2", which gives "/".

All of this stays within the public interface of TempFile and its companion functions, and the expectations come from what the header documents or from how rename works. I have not confirmed the implementation behind them, so the bare-name cleanup is the expectation I would look at first if one failed; it probably goes through directory_of. The file comment needs a matching update, since the tests now also judge by the identity of the file and cover the handover on a move. The only new includes are optional and utility.

@@ -1,8 +1,9 @@
 /*
  * Exercises replacing a file through a temporary one against a real directory. A TempFile is
  * created beside its target, written durably and then renamed over it; if it is dropped without a
- * successful rename, its destructor removes it. The tests judge each stage by the directory's
- * listing and the target's content. Leftover temporaries from earlier runs are removed by name
+ * successful rename, its destructor removes it. Moving a TempFile hands that duty to the new
+ * object. The tests judge each stage by the directory's listing, the target's content and the
+ * identity of the file itself. Leftover temporaries from earlier runs are removed by name
  * pattern, and flush_directory is checked for success and failure.
  */
 #include "core/atomic_file.hpp"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -33,6 +36,21 @@
             names.insert(e.path().filename().string());
         }
         return names;
+    }
+
+    // Device and inode number. A file keeps them when it is renamed; a copy has an inode of its
+    // own.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static Identity identity(int fd) {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        return {st.st_dev, st.st_ino};
+    }
+    static Identity identity(const fs::path& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return {st.st_dev, st.st_ino};
     }
 
     test::TempDir dir;
@@ -57,6 +75,53 @@
     EXPECT_TRUE(flush_directory(dir.path()));
 }
 
+TEST_F(AtomicFile, MissingTargetBecomesTheWrittenFile) {
+    auto temp = TempFile::create(target);
+    ASSERT_TRUE(temp);
+    const Identity created = identity(temp->fd());
+    EXPECT_EQ(identity(temp->path()), created);
+    ASSERT_TRUE(temp->write_durably("first\n"));
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_TRUE(temp->rename_over(target));
+    // Content and listing would look the same after a copy, but the identity would not.
+    EXPECT_EQ(identity(target), created);
+    EXPECT_EQ(read_file(target), "first\n");
+}
+
+TEST_F(AtomicFile, RenamedTemporaryGivesUpItsOldName) {
+    fs::path old_name;
+    {
+        auto temp = TempFile::create(target);
+        ASSERT_TRUE(temp);
+        old_name = temp->path();
+        ASSERT_TRUE(temp->write_durably("new\n"));
+        ASSERT_TRUE(temp->rename_over(target));
+        EXPECT_TRUE(temp->path().empty());
+        // The name is free again, so another writer may be given it while temp still exists.
+        write_file(old_name, "another writer\n");
+    }
+    EXPECT_EQ(read_file(old_name), "another writer\n");
+    EXPECT_EQ(read_file(target), "new\n");
+}
+
+TEST_F(AtomicFile, MovedTemporaryIsRemovedByItsNewOwner) {
+    std::optional<TempFile> owner;
+    std::string path;
+    {
+        // The inner scope destroys the moved-from object first, which must leave the file alone.
+        auto temp = TempFile::create(target);
+        ASSERT_TRUE(temp);
+        path = temp->path();
+        owner.emplace(std::move(*temp));
+    }
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_EQ(entries(), (std::set<std::string>{fs::path(path).filename().string()}));
+    EXPECT_TRUE(owner->write_durably("new\n"));  // the descriptor has moved too
+    owner.reset();
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(AtomicFile, TemporaryNotRenamedIsRemoved) {
     write_file(target, "old\n");
     {
@@ -97,7 +162,12 @@
         EXPECT_EQ(entries().size(), 1u);
     }
     EXPECT_TRUE(entries().empty());
+    write_file(dir / ".kelstats2.tmpAb3xZ9", "");
+    remove_leftover_temporaries("kelstats2");
+    EXPECT_TRUE(entries().empty());
     fs::current_path(before);
+    EXPECT_EQ(directory_of("kelstats2"), ".");
+    EXPECT_EQ(directory_of("/kelstats2"), "/");
     EXPECT_EQ(directory_of("/etc/sysconfig/kelstats2"), "/etc/sysconfig");
 }
 
@@ -115,6 +185,9 @@
         {".kelstats2.tmpAb3xZ90", false},  // too long
         {".kelstats2.tmpAb-xZ9", false},   // mkostemp uses letters and digits only
         {".kelstats2.bak.tmpAb3xZ9", false}, {"kelstats2.tmpAb3xZ9", false},
+        {".kelstats2.tmp", false},         // nothing after "tmp"
+        {".kelstats.tmpAb3xZ9", false},    // a target with a shorter name
+        {".kelstats22.tmpAb3xZ9", false},  // a target with a longer name
     };
     std::set<std::string> kept = {"kelstats2", ".kelstats2.tmpDirect"};
     write_file(target, "");
@@ -129,6 +202,21 @@
     EXPECT_EQ(entries(), kept);
 }
 
+TEST_F(AtomicFile, CreatedTemporariesMatchTheLeftoverPattern) {
+    // These names come from create itself, as those left behind by a killed run would. That the
+    // writers are still alive makes no difference to the pattern.
+    write_file(target, "old\n");
+    auto first = TempFile::create(target);
+    auto second = TempFile::create(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_EQ(entries().size(), 3u);
+    remove_leftover_temporaries(target);
+    EXPECT_EQ(entries(), (std::set<std::string>{"kelstats2"}));
+    EXPECT_EQ(read_file(target), "old\n");
+}
+
 TEST_F(AtomicFile, FlushingAMissingDirectoryFails) {
     auto flushed = flush_directory(dir / "missing");
     ASSERT_FALSE(flushed);
